The in-wall pictures of normal windows and skylights repeat rules that must agree. A normal window's size label, leader line and glazing label are put together separately for curved and for straight walls. The skylight's rectangle is worked out once to draw it and again to centre its glazing label, with a comment warning that the two must change together. Please restructure this so that each of these rules is stated in one place and a later adjustment cannot reach only half of the pictures. The resulting pictures must stay exactly as they are today.

The in-wall picture of a normal window has two branches, and each one carries its own copy of the label code. On a curved wall it tests bSizeLabel, adds a leader line from the wall point, adds the size label and then adds the glazing label. On a straight wall it does the same four things in the same order, only with points taken from the rectangle. What really differs between the branches is three points and a transform, yet everything around them is written twice.

The cost of that shows up when somebody adjusts the labels. The amount by which the leader stops short, H / 3, stands in both branches, and so do the text height S and the condition for drawing the size at all. If a maintainer changes one of them on the straight wall and misses the curved one, everything still compiles and the two pictures quietly drift apart. Curved walls are probably the rarer case, so such a slip could go unnoticed for a while.

The skylight has the same weakness in a smaller form. m_DrawRoof builds a rectangle from m_nWidth and m_nDepth, and the in-wall picture builds the identical rectangle again just to ask for its centre. The comment there already admits that the two must change together. A comment is weak protection for something the code can guarantee by itself, so I want one function to answer that rectangle for both uses.

The size text is the other awkward part. At present bSizeLabel and strSize are two variables that describe one fact, and strSize is only meaningful when bSizeLabel is true. I fold them into SizeLabelText, which returns the text or an empty string. This is unambiguous, because a labelled window's text always contains the separator " x " and therefore can never be empty. The later test then becomes strSize.IsEmpty(), and there is no second flag to keep in step.

For the positions I add a small struct, InWallLabels, holding the start of the leader, the place of the size label and the place of the glazing label. LabelsOnCurve fills it from the wall point and the wall's normals, and LabelsOnStraight fills it from the rectangle. Each function then contains only what is specific to its kind of wall: the 500 on the negative side of the normal for one, and the slanted offset of 200 and 500 for the other.

The drawing of the labels becomes a lambda inside m_DrawInWall rather than another free function. m_AddLabel and m_AddGlazingLabel are protected members of the window base class, so a function in the unnamed namespace cannot call them, while a lambda in the member function can. A new private member would also work, but it needs a declaration in the class header, and that is a lot of reach for something only this one function uses.

I also consider letting both branches fall through to a single tail that draws the labels. The curved branch draws with layout.m_Transform and the straight one with t, so the tail would need either a copy of the transform or a pointer that outlives the layout local to the if block. Passing the transform as a parameter of the lambda avoids that lifetime question. It also keeps the early return of the curved branch, which reads clearly enough.

For the rectangles, CentredRect takes a width, a top and a bottom, and it holds the rule that the right side is W - W / 2. That rule matters for odd widths: 901 runs from -450 to 451 and so stays 901 wide. Both the straight window and the skylight rely on it, and today the expression is written out three times. RoofRect then calls CentredRect with the item's stored width and depth, from the wall line outwards. Having m_DrawRoof return the rectangle is no option here, since it is a void member declared in the header.

As an example I take a straight window with T = 300, a label height of 90 and a drawn width of 900. Under the present lines the rectangle is (-450, -350, 450, 0). The leader starts at (0, -350), the size label stands at (200, -850), and the leader ends 30 before it. The centre is (0, -175), so the glazing label goes to (0, -250). Under the new lines CentredRect gives the same rectangle, and LabelsOnStraight derives the same three points from it.

On a curved wall with the same T and label height, the size label is the wall point plus m_GetNormal(-500), and the glazing label is the wall point plus m_GetNormal(75). The leader is about 470 long, being 500 less 30. LabelsOnCurve yields those same points. For a skylight 901 wide and 700 deep, the drawn rectangle is (-450, 0, 451, 700) before and after, and the label's centre comes from that very rectangle, at a y of 350.

The order of the list entries has to survive, because later shapes are painted over earlier ones. The outline still comes first, then the leader, then the size label, then the glazing label. The glazing label is still added when there is no size text, since it stands outside the test in the lambda. Pens and fills are set at the same moments as today, so the leader is still added under the solid pen on a curved wall and under the dotted pen on a straight one.

The moment at which the size text is worked out also matters. IsOnFloorPerimeter takes the mapping and may have to build the floor's perimeter to give its answer, so it is not a pure question. I therefore keep the call ahead of the curve test, where it is now, and SizeLabelText still checks the height first, so a window without a positive height does not ask about the perimeter at all. Moving the call into the lambda would skip it for a curved window that is not visible, and that would be a silent change.

One small difference remains inside the curved branch. The point for the size label is now worked out even when there is no size text to put there. It only costs one more m_GetNormal call, which is a const member that scales a vector, so nothing in the picture depends on it. I prefer that to passing the condition into LabelsOnCurve, because a positions function that always fills its three points is easier to trust.

Tests should pin the display lists as they stand, so that the restructuring is held to its promise. Useful cases are a straight and a curved window on the floor's perimeter, the same two away from it, where only the glazing label should remain, and a skylight with an odd width. Each should check the order of the entries and the label points as well as the texts. The straight example with T = 300 gives round numbers to compare against, and a window with no glazing given checks that the size label does not depend on it.

@@ -58,6 +58,53 @@
     // ends 460 from its start.
     const CMVector v = ptTo - ptFrom;
     return ptFrom + CMVector(v, v.m_GetLength() - nShorter);
+}
+
+// A rectangle centred on the item's place along the wall. Taking W - W / 2 for the right side
+// keeps an odd width whole: 901 runs from -450 to 451.
+CMRect CentredRect(int32_t nWidth, int32_t nTop, int32_t nBottom)
+{
+    return CMRect(-(nWidth / 2), nTop, nWidth - nWidth / 2, nBottom);
+}
+
+// The rectangle of a skylight, from the wall line over its stored depth.
+CMRect RoofRect(const CRoomItem& item)
+{
+    return CentredRect(item.m_GetWidth(), 0, item.m_GetDepth());
+}
+
+// The text of the size label; empty for a window that gets none. Only windows in the floor's
+// outside walls are labelled with their size.
+CString SizeLabelText(const CRoomItem& item, CZORMapping* pMapping)
+{
+    const int32_t nHeight = item.m_GetHeight();
+    if (nHeight <= 0 || !IsOnFloorPerimeter(item, pMapping))
+        return CString();
+    // The item's stored width, which can be less than the width drawn.
+    return Text::m_Metres2String(item.m_GetWidth()) + L" x " + Text::m_Metres2String(nHeight);
+}
+
+// Where the labels of a window in its wall stand, in the coordinates the window is drawn in.
+struct InWallLabels {
+    CMPoint m_ptLeaderStart;
+    CMPoint m_ptSize;
+    CMPoint m_ptGlazing;
+};
+
+// The size label stands 500 from the wall on the negative side of its normal, while the glazing
+// label uses the positive side, so the two keep apart.
+InWallLabels LabelsOnCurve(const CWall& wall, int32_t nWallPos, int32_t T)
+{
+    const CMPoint ptWall = wall.m_GetPointAt(nWallPos);
+    return {ptWall, ptWall + wall.m_GetNormal(-500), ptWall + wall.m_GetNormal(T / 4)};
+}
+
+// The leader slants from the middle of the top edge to a point 200 across and 500 further out:
+// (200, -850) when the top is at -350. The glazing label is moved a quarter of the thickness off
+// the rectangle's centre, towards its top edge.
+InWallLabels LabelsOnStraight(const CMRect& rc, int32_t T)
+{
+    return {CMPoint(0, rc.top), CMPoint(200, rc.top - 500), rc.m_CenterPoint() + CMVector(0, -(T / 4))};
 }
 
 } // namespace
@@ -138,11 +185,18 @@
     // Size and glazing labels share this smaller height: 60 for a label height of 90.
     const int32_t S = (2 * H) / 3;
     const int32_t T = m_GetThicknessHere();
-    // Only windows in the floor's outside walls are labelled with their size.
-    const bool bSizeLabel = m_GetHeight() > 0 && IsOnFloorPerimeter(*this, pContext);
-    // The text gives the item's stored width, which can be less than the width drawn below.
-    const CString strSize =
-        bSizeLabel ? Text::m_Metres2String(m_nWidth) + L" x " + Text::m_Metres2String(m_GetHeight()) : CString();
+    // Asked before anything is drawn, as the floor's perimeter may have to be built for it.
+    const CString strSize = SizeLabelText(*this, pContext);
+    // Both kinds of wall end with the same labels; only the transform and the places differ.
+    const auto addLabels = [&](const CDrawTransform& lt, const InWallLabels& labels) {
+        if (!strSize.IsEmpty()) {
+            // The leader stops a third of the label height short of the text.
+            const CMPoint ptEnd = LeaderEnd(labels.m_ptLeaderStart, labels.m_ptSize, H / 3);
+            pList->m_AddLine(lt, labels.m_ptLeaderStart, ptEnd);
+            m_AddLabel(*pList, lt, labels.m_ptSize, strSize, S);
+        }
+        m_AddGlazingLabel(*pList, lt, labels.m_ptGlazing, S);
+    };
 
     if (const CCurves* pCurves = CurvesOf(m_pWall)) {
         const Quorin::LayoutWindowNormalCurved layout = m_MakeCurvedLayout(*pCurves, T);
@@ -152,37 +206,18 @@
         m_UsePen(*pList, kPenSolid, kBlack);
         m_UseFill(*pList, kWhite);
         pList->m_AddPolygon(lt, layout.m_Band);
-        const CMPoint ptWall = m_pWall->m_GetPointAt(m_nWallPos);
-        if (bSizeLabel) {
-            // The size label stands 500 from the wall on the negative side of its normal, while
-            // the glazing label uses the positive side, so the two keep apart. The leader stops a
-            // third of the label height short of the text.
-            const CMPoint ptLabel = ptWall + m_pWall->m_GetNormal(-500);
-            pList->m_AddLine(lt, ptWall, LeaderEnd(ptWall, ptLabel, H / 3));
-            m_AddLabel(*pList, lt, ptLabel, strSize, S);
-        }
-        m_AddGlazingLabel(*pList, lt, ptWall + m_pWall->m_GetNormal(T / 4), S);
+        addLabels(lt, LabelsOnCurve(*m_pWall, m_nWallPos, T));
         return;
     }
 
     // Windows narrower than 300 are drawn 300 wide.
     const int32_t W = std::max(Quorin::BoundWindowLength(m_nWidth), 300);
-    // Taking W - W / 2 for the right side keeps an odd width whole: 901 runs from -450 to 451. For
-    // T = 300 the top is at -(200 + 150) = -350, and the bottom lies on the wall line.
-    const CMRect rc(-(W / 2), -((2 * T) / 3 + T / 2), W - W / 2, 0);
+    // For T = 300 the top is at -(200 + 150) = -350, and the bottom lies on the wall line.
+    const CMRect rc = CentredRect(W, -((2 * T) / 3 + T / 2), 0);
     m_UsePen(*pList, kPenDotted, kBlack);
     m_UseFill(*pList, kWhite);
     pList->m_AddRect(t, rc);
-    if (bSizeLabel) {
-        const CMPoint ptFrom(0, rc.top);
-        // The leader slants from the middle of the top edge to a point 200 across and 500 further
-        // out: (200, -850) when the top is at -350.
-        const CMPoint ptLabel(200, rc.top - 500);
-        pList->m_AddLine(t, ptFrom, LeaderEnd(ptFrom, ptLabel, H / 3));
-        m_AddLabel(*pList, t, ptLabel, strSize, S);
-    }
-    // Moved a quarter of the thickness off the rectangle's centre, towards its top edge.
-    m_AddGlazingLabel(*pList, t, rc.m_CenterPoint() + CMVector(0, -(T / 4)), S);
+    addLabels(t, LabelsOnStraight(rc, T));
 }
 
 // The rectangle both skylight pictures share. It reaches from the wall line towards positive y, by
@@ -190,10 +225,9 @@
 // caller.
 void CRoomItemWindowSkylight::m_DrawRoof(CMetaDraw& list, const CDrawTransform& t) const
 {
-    const int32_t W = m_nWidth;
     m_UsePen(list, kPenDashed, kBlack);
     m_UseFill(list, kWhite);
-    list.m_AddRect(t, CMRect(-(W / 2), 0, W - W / 2, m_nDepth));
+    list.m_AddRect(t, RoofRect(*this));
 }
 
 void CRoomItemWindowSkylight::m_Draw(CZORMapping* /*pContext*/, CMetaDraw* pList)
@@ -216,7 +250,6 @@
         return;
     m_DrawRoof(*pList, t);
     m_UsePen(*pList, kPenDotted, kBlack);
-    const int32_t W = m_nWidth;
-    // Builds the same rectangle as m_DrawRoof to find its centre; the two must change together.
-    m_AddGlazingLabel(*pList, t, CMRect(-(W / 2), 0, W - W / 2, m_nDepth).m_CenterPoint(), m_GetLabelHeight());
-}
+    // The label stands in the middle of the rectangle that m_DrawRoof has drawn.
+    m_AddGlazingLabel(*pList, t, RoofRect(*this).m_CenterPoint(), m_GetLabelHeight());
+}
